The exit suite closes the dark front-end's window while a worker runs, while the presence worker waits to connect, and while adb commands hang. None of these cases checks that the exit still writes the history export, and two of them ignore the presence flag. Closing with a busy worker is tried only while no device is connected, and no case holds "adb disconnect" to see the window stay until it ends. An exit that cut its work short in these moments would go unnoticed. Please cover these situations, keeping every present check.

The class comment says the suite is about what closing the window does and in which order, and that the exit neither asks nor waits for a busy worker. The cases that close in the middle of work prove the second half well. They prove much less of the first half, and I want to close that gap.

In closeWhileAWorkerRuns the window is closed while the connect command is held. The case then checks that the loop returns 0, that the window is hidden, that one worker still runs, which adb calls were made, and that no box was shown. It checks neither the export folder nor the presence flag. The case with hanging commands goes from the loop straight to the drain without looking at either. The case with the waiting presence worker checks the flag, but not the export.

This matters because a busy moment is where an exit is most easily cut short. If someone skipped the export while a worker runs, or returned before clearing the flag, the cases for a worker and for hanging commands would still pass. In fact the export could not appear in them today: Session::start writes config.json with save-log false, so there is nothing to export.

Each of these cases therefore needs some work for the exit to do. A small helper, giveTheExitWork, rewrites the file with save-log true, sets the presence flag and adds one entry to the history. The entry is there so that comparing the export with the history can never pass merely because both are empty. The helper takes the discord-rpc setting as a parameter, so the presence case keeps that setting on in its file.

The export has to be compared with the history at the moment of closing, not with the history at the end of the test. Once a held command is released or killed, its worker may well record an outcome, and that entry does not belong in the export. So closeInLoop takes the history inside the timer callback, directly before it calls close(), and then returns the result of QApplication::exec(). The three cases already share that pair of lines, so one function for them also removes some repetition.

I considered reading the history just before the timer is set. That is almost the same, but a step queued for the GUI thread could still add an entry between the reading and the close. Reading it in the callback leaves no room for that, because the worker itself is blocked in its command at that point.

The second helper, exported, requires exactly one file in logs and compares its text with the joined entries. It reads the file through exportedText, so line ends and encoding are handled per platform. It returns a bool and prints a warning that says what differed, because a QVERIFY inside a helper would return only from the helper and let the test go on.

For the busy worker I also want the connected state, since that is when the exit has a command of its own to run. A data table with a connected column does this without repeating the setup. The flag is set only after the connect command is held, so the handler that starts the worker sees the same state as now and only the exit sees a connected device.

Take the row that is not connected. The calls are connect for 10.0.0.8 and then devices, exactly the list expected today. With connected true, the expected list becomes connect, disconnect, devices. The connect call is recorded before it is held, the exit's disconnect runs while it is still held, and devices follows only after the release. That order is itself the proof that the exit does not queue behind the worker.

There is one timing detail in the connected row. The exit's disconnect probably runs on a worker of its own, and that worker may still be returning from its body when the loop ends, so running() could briefly be 2. I let the connected row wait until the count is 1 and keep the immediate comparison with 1 after it. The other row has no such wait, so its check stays as strict as it is.

The slow disconnect deserves its own case. With the command held under a name, close() must return false, the window must still be visible once the fake reports the hold, and after the release the window must be gone, with the flag cleared and the export written. I expect the input guard to be up for the length of that command, so unguarded() is the right thing to wait on before looking at the window. I do not check whether the export is written before or after the command, because I have no rule to base that on.

In the hanging case the flag is checked before the drain and the export after it. Take the row that holds the connect command for 10.0.0.8. Today the case passes with an empty logs folder. With the new lines there must be exactly one file, holding the history as it stood at the close, even though the drain has since killed the command and the worker has finished its failure path. A late second export, or one containing those later entries, would fail here.

In the presence case the flag is already true, because the window starts with discord-rpc on, so setting it again changes nothing. The worker sleeps in its connect at that moment. The new check shows that the export does not depend on that worker being released, since it comes before stoppresence() and the drain.

The existing checks all stay, including the empty list of dialog requests after each close. Only the comments on the class and on the worker case need new wording, since in the connected row the loop ends after the disconnect rather than at once. The program itself needs no change, and I expect every new check to hold, because each one applies a rule of the exit to a moment at which it was not yet tried.

@@ -27,10 +27,47 @@
 
 using Run = FakeTools::Run;
 constexpr auto *words = &FakeTools::words;
+
+// Gives the coming exit something to do: save-log on in the file, an entry in the history to export, and the
+// presence flag set.
+void giveTheExitWork(Session &session, bool discord = false)
+{
+    session.writeconfig(false, true, discord, true);
+    myvariable::add_log(QStringLiteral("before the exit"));
+    myvariable::set_discordrpc_status(true);
+}
+
+// Runs the event loop and asks the window to close in it; `history` gets the entries as they stand at that
+// moment. Returns what the loop returned.
+int closeInLoop(Session &session, QStringList &history)
+{
+    QTimer::singleShot(0, session.window.get(), [&session, &history] {
+        history = myvariable::get_log();
+        session.window->close();
+    });
+    return QApplication::exec();
+}
+
+// Whether the exit has left exactly one export, and that holds these entries and no others.
+bool exported(const Session &session, const QStringList &history)
+{
+    const QStringList files = exports(session);
+    if (files.size() != 1) {
+        qWarning("%d exports, expected 1", int(files.size()));
+        return false;
+    }
+    const QString text = exportedText(readfile(session.file(QStringLiteral("logs/")) + files.first()));
+    if (text != history.join(QString())) {
+        qWarning("the export holds \"%s\"", qPrintable(text));
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 // The exit of the dark front-end: what closing the window does, in which order, and that it neither asks
-// nor waits for a busy worker, while the program's drain does wait for it.
+// nor waits for a busy worker, while the program's drain does wait for it. A close in the middle of work has
+// to export the history and clear the presence flag just as a quiet one does.
 class TestNewGuiExit : public QObject
 {
     Q_OBJECT
@@ -101,6 +138,31 @@
         QVERIFY(session.dialogs.requests().isEmpty());
     }
 
+    // Closing while connected when "adb disconnect" takes its time: the window stays until the command has
+    // ended, and then the exit is complete.
+    void closeWaitsForTheDisconnect()
+    {
+        Session session;
+        session.start();
+        giveTheExitWork(session);
+        myvariable::set_androidstatus(true);
+        session.fakes.hold(QStringLiteral("adb"), adbcommands::disconnect().args, QStringLiteral("disconnect"));
+        const QStringList history = myvariable::get_log();
+
+        QVERIFY(!session.window->close());
+        QTRY_VERIFY(session.fakes.isHeld(QStringLiteral("disconnect")));
+        QVERIFY(session.window->isVisible());
+
+        session.fakes.release(QStringLiteral("disconnect"));
+        QVERIFY(unguarded());
+        QVERIFY(!session.window->isVisible());
+        const QList<Call> disconnect{{QStringLiteral("adb"), adbcommands::disconnect().args}};
+        QCOMPARE(session.fakes.calls(), disconnect);
+        QVERIFY(!myvariable::get_discordrpc_status());
+        QVERIFY(exported(session, history));
+        QVERIFY(session.dialogs.requests().isEmpty());
+    }
+
     // Started with discord-rpc on, the presence flag is set while the window runs and cleared by the exit;
     // the presence worker then ends.
     void presenceStops()
@@ -113,10 +175,19 @@
         QTRY_COMPARE(platform::workers().running(), 0);
     }
 
-    // Closing while a worker is held busy: no question, the event loop ends at once; the program's drain
-    // then waits until the worker has run its commands to the end, and no box is shown after the loop.
+    void closeWhileAWorkerRuns_data()
+    {
+        QTest::addColumn<bool>("connected"); // at the moment the window is closed
+        QTest::newRow("not connected") << false;
+        QTest::newRow("connected") << true;
+    }
+
+    // Closing while a worker is held busy: no question, the exit does its work (while connected "adb
+    // disconnect" too) and the event loop ends without waiting for that worker; the program's drain then waits
+    // until the worker has run its commands to the end, and no box is shown after the loop.
     void closeWhileAWorkerRuns()
     {
+        QFETCH(bool, connected);
         Session session;
         session.start();
         session.fakes.deviceListed(true);
@@ -128,20 +199,30 @@
         QVERIFY(press(panel(QStringLiteral("connectpanel")), QStringLiteral("connectandroid")));
         QTRY_VERIFY(session.fakes.isHeld(QStringLiteral("connect")));
         QVERIFY(!myvariable::get_state_button());
-
-        QTimer::singleShot(0, session.window.get(), [&session] { session.window->close(); });
-        QCOMPARE(QApplication::exec(), 0);
+        giveTheExitWork(session);
+        myvariable::set_androidstatus(connected);
+
+        QStringList history;
+        QCOMPARE(closeInLoop(session, history), 0);
         QVERIFY(!session.window->isVisible());
+        if (connected) // the thread of the exit's own command may still be returning
+            QTRY_COMPARE(platform::workers().running(), 1);
         QCOMPARE(platform::workers().running(), 1);
+        // All done while the worker is still held.
+        QVERIFY(session.fakes.isHeld(QStringLiteral("connect")));
+        QVERIFY(!myvariable::get_discordrpc_status());
+        QVERIFY(exported(session, history));
 
         // As the entry does once the loop has ended: no more boxes, then wait for the workers.
         session.dialogs.setClosing(true);
         QTimer::singleShot(0, [&session] { session.fakes.release(QStringLiteral("connect")); });
         platform::workers().drain();
         QCOMPARE(platform::workers().running(), 0);
-        QCOMPARE(session.fakes.calls(),
-                 QList<Call>({{QStringLiteral("adb"), adbcommands::connect(QStringLiteral("10.0.0.8")).args},
-                              {QStringLiteral("adb"), adbcommands::devices().args}}));
+        QList<Call> calls{{QStringLiteral("adb"), adbcommands::connect(QStringLiteral("10.0.0.8")).args}};
+        if (connected)
+            calls << Call{QStringLiteral("adb"), adbcommands::disconnect().args}; // the exit's
+        calls << Call{QStringLiteral("adb"), adbcommands::devices().args};
+        QCOMPARE(session.fakes.calls(), calls);
         QVERIFY(session.dialogs.requests().isEmpty());
         QVERIFY(myvariable::get_state_button());
     }
@@ -168,9 +249,11 @@
             QTRY_VERIFY(threadsNamed(QStringLiteral("discordrpc")).size() == 1 &&
                         asleep(threadsNamed(QStringLiteral("discordrpc")).first()));
 
-            QTimer::singleShot(0, session.window.get(), [&session] { session.window->close(); });
-            QCOMPARE(QApplication::exec(), 0);
+            giveTheExitWork(session, true);
+            QStringList history;
+            QCOMPARE(closeInLoop(session, history), 0);
             QVERIFY(!myvariable::get_discordrpc_status());
+            QVERIFY(exported(session, history));
             // As the entry does once the loop has ended.
             session.dialogs.setClosing(true);
             myfunction::stoppresence();
@@ -229,11 +312,15 @@
                 ->setText(entry.section(QLatin1Char('='), 1));
         QVERIFY(press(toppanel(), presses.last()));
         QTRY_VERIFY(session.fakes.isHeld(FakeTools::firstHeld(runs)));
-
-        QTimer::singleShot(0, session.window.get(), [&session] { session.window->close(); });
-        QCOMPARE(QApplication::exec(), 0);
+        giveTheExitWork(session);
+
+        QStringList history;
+        QCOMPARE(closeInLoop(session, history), 0);
+        QVERIFY(!myvariable::get_discordrpc_status());
         session.dialogs.setClosing(true);
         session.workers.drain(); // nothing releases the held commands
+        // Still the exit's one export, without anything the ended commands' worker recorded since.
+        QVERIFY(exported(session, history));
 
         QCOMPARE(session.workers.running(), 0);
         // Past the grace the next command is ended at its first end check (100 ms): where programs start slowly
